The random cases in the model file tests always start from the same fixed seeds and run a fixed number of rounds, so repeated runs never explore new vocabularies, doubles or bigram tables. Let whoever runs the test program choose the seed for these cases and the number of round-trip rounds, with the double checks growing in step. Failures in the random cases should say how to repeat them, and the bigram ones should say which table size failed. With no arguments, the same values are tested as today. Any other or malformed argument should be refused.

The two random tests build their generators from literals. test_round_trips uses std::mt19937_64 with 12345, and test_bigram_order uses it with 7. Fixed seeds are right for a routine run, because a result then never depends on luck. The cost is that the thousandth run checks exactly what the first one did. A double that is written wrongly but lies outside that one sequence stays unseen, and the only way to look further is to change the source and rebuild.

The amount of work is fixed in the same way. The vocabulary loop stops at 20 rounds and the double loop at 200000 bit patterns. That suits an ordinary test run, but someone who has just changed the number formatting or the reader would gladly spend a few minutes on many more. main takes no parameters, so there is no way to ask for that, and any argument given to the program is silently ignored.

Failure texts become a problem as soon as the seed can vary. The double check reports only how many values mismatched, and the vocabulary check reports only the round number and either "differs" or the parse error. The bigram test is already awkward today: main calls it three times with different sizes and id ranges, yet its three checks use the same words each time. A failure there does not say whether the table of 2000 entries or one of the 20000-entry tables broke, although the comment above the function says that those sizes are chosen to fall on both sides of a switch between sorting methods.

I therefore give the program two arguments, --seed=N and --rounds=N, held in a small Options struct that main passes to the random tests. The seed is a std::optional, because the two tests have different fixed seeds. When it is unset, value_or(12345) and value_or(7) keep each test on its own sequence. One shared default would be simpler, but it would change the data of at least one test in every ordinary run, for no benefit.

I considered seeding from std::random_device and printing the seed. That explores more without anyone asking, but it makes an unrelated build fail at random, and I want a failing run to mean that something changed. An environment variable would also work, but it is easy to leave set by accident, and an argument is visible in the command that was run. Exploring stays a deliberate act.

The round count drives both loops in test_round_trips. The double loop runs 10000 times the number of rounds, so the default of 20 gives exactly the present 200000. With one number to raise, nobody has to know that there are two loops. The product is computed in std::int64_t, because 10000 times a large int would overflow an int, and the mismatch counter and loop index take the same type. The bigram test keeps its three tables whatever the round count is, since its sizes are picked by hand, and only the seed reaches it.

One detail decides what a failure has to print. Both loops in test_round_trips draw from the same generator, one after the other. The doubles that are tested therefore depend on how many vocabularies came before them, and not only on the seed. Printing the seed alone would send someone to a different set of doubles if the failing run had used another round count. For this reason the suffix on these two checks holds both arguments, in the form in which they can be typed back.

Take a run without arguments. The present code seeds with 12345, runs 20 rounds and then tries 200000 bit patterns, skipping those that are not finite. The new code finds options.seed empty and options.rounds equal to 20, so it arrives at the same seed, the same rounds and the same 200000 draws. If a double did mismatch, the text would now end in (--seed=12345 --rounds=20), and typing those two arguments repeats the same round-trip sequence.

Now take --seed=99 --rounds=3. Today main ignores both arguments and the run is the usual one. With the new code, the round-trip test seeds with 99, builds 3 vocabularies and draws 30000 bit patterns, and each of the three bigram tables is also drawn from seed 99. A failure in the first of those tables would end in (2000 entries, ids below 300, --seed=99), which separates it from the two larger ones.

Parsing has to be strict, because a misread argument gives a run that looks thorough and is not. parse_number uses std::from_chars, which the double loop already relies on, and accepts a value only when the whole text was consumed. So --seed=12x, --seed= and --seed=-1 are refused, and so is a number too large for its type. std::stoull would be shorter, but it accepts trailing characters, wraps negative input and throws on the rest.

A round count below 1 is refused as well. With --rounds=0 the vocabulary loop would run no check, and the double check would pass with nothing tested, so the program would report success for an empty test. Folding a failed parse into 0 through value_or(0) lets one comparison, options.rounds > 0, cover both the malformed and the useless values. Zero remains a valid seed.

An argument that is neither of the two is also an error. Ignoring a misspelt --sed=5 would run the fixed seeds while the user believes otherwise. The program prints the offending argument and a usage line to stderr, and main returns 2 before any test starts. testing::finish returns 1 when a check fails, so the two outcomes stay distinguishable. This does mean that a runner which passes arguments of its own would now be turned away. The test is probably started without any, but that is worth checking in the build setup.

The checks themselves must hold for any seed, otherwise the option would produce false alarms. The bigram assertions compare a table with what was put into it, so they do not depend on particular values. random_vocab probably has the same property, since the round trip asks only that what is read equals what was rendered. A seed does not promise the same vocabularies on every platform if standard distributions are involved, because their output is left to each library. Repeating a failure is thus safest with the same build.

I add no separate test for the argument parsing, as it is a few lines that serve the test program alone. What should be confirmed by hand is that a plain run still passes, that a run with another seed and a higher round count passes too, and that --rounds=0, --seed=12x and an unknown word each end with the usage line and exit code 2. The conditions of the existing checks stay as they are, and only their failure texts grow. The opening comment gains a short description of the two arguments, because that is where someone opening this test looks first.

@@ -2,15 +2,24 @@
 // floats, arbitrary bit patterns, control bytes in names. The golden layout,
 // the reading rules and file-system behaviour are tested through the module
 // in tests/test_model_file.py.
+//
+// Without arguments every run tests the same values. To look further:
+//   --seed=N    draws the random cases from seed N instead of the fixed seeds
+//   --rounds=N  runs N rounds of the round-trip test (20 when not given)
+// A failed random case prints the arguments that repeat it.
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check.h"
@@ -23,6 +32,12 @@
 
 using testing::check;
 using testing::check_eq;
+
+// What the command line can change about the tests that draw random values.
+struct Options {
+  std::optional<std::uint64_t> seed;  // unset: each test's own fixed seed
+  int rounds = 20;                    // vocabularies, and 10000 doubles for each
+};
 
 std::string format_double(double v) {
   char buf[detail::kMaxDoubleChars];
@@ -103,17 +118,24 @@
   }
 }
 
-void test_round_trips() {
-  std::mt19937_64 rng(12345);
-  for (int round = 0; round < 20; ++round) {
+void test_round_trips(const Options& options) {
+  const std::uint64_t seed = options.seed.value_or(12345);
+  // Both loops draw from one generator, so repeating the doubles takes the
+  // number of rounds as well as the seed.
+  const std::string repeat =
+      " (--seed=" + std::to_string(seed) + " --rounds=" + std::to_string(options.rounds) + ")";
+  std::mt19937_64 rng(seed);
+  for (int round = 0; round < options.rounds; ++round) {
     Vocab v = random_vocab(rng);
     auto back = parse_model(render_model(v));
-    check(back.ok() && back->vocab == v && back->filters.empty(), "random vocabulary round trip " + std::to_string(round) + ": " +
-                                       (back.ok() ? "differs" : back.error().message));
+    check(back.ok() && back->vocab == v && back->filters.empty(),
+          "random vocabulary round trip " + std::to_string(round) + ": " +
+              (back.ok() ? "differs" : back.error().message) + repeat);
   }
   // Every finite double reads back bit for bit from its written form.
-  int bad = 0;
-  for (int i = 0; i < 200000; ++i) {
+  const std::int64_t doubles = std::int64_t{10000} * options.rounds;
+  std::int64_t bad = 0;
+  for (std::int64_t i = 0; i < doubles; ++i) {
     double value = std::bit_cast<double>(rng());
     if (!std::isfinite(value)) continue;
     std::string text = format_double(value);
@@ -121,7 +143,7 @@
     std::from_chars(text.data(), text.data() + text.size(), back);
     bad += std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(value);
   }
-  check(bad == 0, "double round trip, " + std::to_string(bad) + " mismatches");
+  check(bad == 0, "double round trip, " + std::to_string(bad) + " mismatches" + repeat);
 }
 
 // The "filters" key: written after "special_tokens" only when a filter is
@@ -178,8 +200,11 @@
 // was given in: entries are written by (left, right).
 // Sizes on both sides of the switch from a comparison sort to a radix sort;
 // ids past 65536 so that the radix sort takes more than two passes.
-void test_bigram_order(int size, TokenId ids) {
-  std::mt19937_64 rng(7);
+void test_bigram_order(int size, TokenId ids, const Options& options) {
+  const std::uint64_t seed = options.seed.value_or(7);
+  const std::string repeat = " (" + std::to_string(size) + " entries, ids below " +
+                             std::to_string(ids) + ", --seed=" + std::to_string(seed) + ")";
+  std::mt19937_64 rng(seed);
   std::vector<std::pair<std::uint64_t, double>> entries;
   for (int i = 0; i < size; ++i) {
     entries.emplace_back(
@@ -194,13 +219,14 @@
   std::reverse(reversed.begin(), reversed.end());
   backward.bigrams = BigramTable::from_entries(reversed);
   const std::string text = render_model(forward);
-  check(text == render_model(backward), "bigram order does not depend on the order given");
+  check(text == render_model(backward),
+        "bigram order does not depend on the order given" + repeat);
   // One entry a key, in key order, with the value given last.
   std::map<std::uint64_t, double> expected;
   for (const auto& [key, value] : entries) expected[key] = value;
   const std::vector<BigramTable::Entry> held(expected.begin(), expected.end());
   check(std::equal(forward.bigrams.begin(), forward.bigrams.end(), held.begin(), held.end()),
-        "the table holds each key once, in order, with its last value");
+        "the table holds each key once, in order, with its last value" + repeat);
   std::vector<std::pair<TokenId, TokenId>> written;
   for (std::size_t at = text.find("\"left\": "); at != std::string::npos;
        at = text.find("\"left\": ", at + 1)) {
@@ -209,17 +235,58 @@
   }
   check(written.size() == forward.bigrams.size() &&
             std::is_sorted(written.begin(), written.end()),
-        "bigrams written in (left, right) order");
+        "bigrams written in (left, right) order" + repeat);
+}
+
+constexpr std::string_view kSeedFlag = "--seed=";
+constexpr std::string_view kRoundsFlag = "--rounds=";
+
+// The number that the whole of `text` spells in decimal, or nothing.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return value;
+}
+
+// The options the arguments ask for; nothing, with the reason on stderr, when
+// one of them is unknown or malformed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = false;
+    if (arg.starts_with(kSeedFlag)) {
+      options.seed = parse_number<std::uint64_t>(arg.substr(kSeedFlag.size()));
+      good = options.seed.has_value();
+    } else if (arg.starts_with(kRoundsFlag)) {
+      // Zero rounds would pass without testing anything.
+      options.rounds = parse_number<int>(arg.substr(kRoundsFlag.size())).value_or(0);
+      good = options.rounds > 0;
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "usage: [--seed=N] [--rounds=N], with at least 1 round\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
   test_layout();
-  test_round_trips();
+  test_round_trips(*options);
   test_filters();
-  test_bigram_order(2000, 300);
-  test_bigram_order(20000, 300);
-  test_bigram_order(20000, 70000);
+  test_bigram_order(2000, 300, *options);
+  test_bigram_order(20000, 300, *options);
+  test_bigram_order(20000, 70000, *options);
   return testing::finish();
 }
